The merge tests of the main window leave ordinary use unchecked. No case opens the merge dialog a second time, none clicks Next, and none removes an unmerged file while a merge stands in the list. The existing cases are also looser than they look: the three-file case checks only the middle source of the joined order, and the two-pair case never confirms that the dialog was on screen while it was being clicked. Please cover these situations and tighten the two existing checks, with the four-file window set up in one place. A broken merge order or a forgotten group would lose the user's work unnoticed.

The merge dialog keeps state between openings, and that state is where mistakes would hurt a user most. `MergeSession` holds the model being edited and the last confirmed one, and `Open` is documented as starting from the confirmed model plus a free tile for every eligible item that has none yet. The tests should therefore open the dialog twice on the same window, because a single opening cannot tell a restored model from an empty one.

The existing cases have two weak spots of their own. The three-file case asserts that `MergeSources` has size 3 and then looks only at index 1, where it expects merge_c. Suppose the program produced merge_b, merge_c, merge_a. The size is 3 and index 1 is merge_c, so the present check passes, although the first and last parts of the joined video have changed places. Comparing the whole list of names with merge_a, merge_c, merge_b rejects that result and accepts the right one.

The two-pair case has a different hole. It queues its clicks with `QTimer::singleShot` and then clicks `merge_button`, but it never records whether the dialog was visible when the timer fired. The three-file case does record this, in `shown`, and asserts it. If the timer ran before the dialog appeared, the pair case could probably still deliver its clicks to the widget directly, and it would then claim to have tested something a user cannot do.

Both cases start with the same steps: make the window, initialise it, show it, add four fixtures and assert a count of 4. Two further cases would make four copies. I move these steps into one fixture function, `OpenWithFourFiles`. It fills a `unique_ptr` passed by reference instead of returning one, because the fatal assertions of GoogleTest need a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test at once.

I considered a `SetUp` with the window as a member and decided against it. The comment above the fixture says that each test builds its own window as a local, which is destroyed before the folder and the recorder. That order matters, because `RecordedMessages` asks to be declared before the window it serves. A local `unique_ptr` in each test keeps the order without depending on where a member is declared.

The second shared piece is the dialog itself. `MergeInDialog` queues the work, clicks `merge_button` and returns whether the dialog was visible when the timer fired. The work receives the paint box, and OK is clicked after it. The function returns a bool instead of asserting, so that each test asserts `shown` itself, in the way the three-file case already does. It also keeps a multi-line lambda out of an assertion macro.

One detail of that helper needs care. The queued lambda refers to `shown`, `w` and `work`, and `shown` is a local of the helper. If `merge_button` opened nothing, the click would return first and the timer would still be pending after the helper had finished. I therefore give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, so a timer that never fired cannot write to a dead variable later.

`GroupFirstTiles` performs the selection that the pair case spells out today: a plain click on the first free tile, Ctrl on each following one, then the merge button. Called twice with a count of 2, it behaves like the present loop. The first call groups merge_a with merge_b, their tiles leave the free area, and the second call finds merge_c and av.mp4 at positions 0 and 1. I leave the clicks of the three-file case written out, since that case also selects a member and moves it, and it reads well as a complete user session.

The new reopening case works like this. The first opening groups merge_a with merge_b, selects the member at place 0 and presses Next, so the group reads merge_b, merge_a. After OK the list should hold three rows: merge_c, av.mp4 and the merged item. The second opening groups the first two free tiles, and the list should then hold two merged rows, "Merge Item 1" with merge_b, merge_a and "Merge Item 2" with merge_c, av.mp4.

Those values are chosen so that the likely faults give different answers. If the confirmed group were lost, the second opening would not leave two merged rows with these members. If the order were rebuilt from the tile order, item 1 would read merge_a, merge_b. Swapping the pair in the first opening is what makes this second fault detectable, because with the natural order a lost arrangement would look correct.

The same case settles the edge of reordering. While the first member is selected, `ButtonEnabled(MergePaintBox::kPrev)` should be false, since nothing stands before it. `CanPrev` and `CanNext` both go through `CanMove`, with opposite directions, so checking the disabled one and clicking the other covers both sides of that rule at the start of a group. I infer the disabled state from the interface and not from the body of `CanMove`, but a first member that could still move forward would make no sense.

The last new case removes a file that belongs to no group. After grouping three tiles, row 0 is av.mp4 and the merged item stands behind it. Clicking the close button of row 0, at the same point the pair case uses, should leave one row. That row should still be "Merge Item 1" with 3 sources, and the confirmed model should have 1 group with 3 members and 3 tiles in all. The tile count shows that the removed file cannot turn up as a free tile in a later opening, while the member count shows that the removal did not reach into the group.

I leave two neighbouring situations out on purpose. Cancelling a changed dialog may raise a question through the message dialog, which the recorder answers with a refusal, and I would have to check that behaviour before writing an expectation about it. Dragging tiles depends on synthetic mouse moves, which are probably less dependable than clicks under a test platform. Neither is needed for the gaps described here.

Nothing in the program changes, and the conversion still runs only in the three-file case, so the new cases stay cheap: they stop at the list and the model. `functional`, `memory`, `string` and `vector` are included directly because the fixture now names types from each of them. The comment at the top gains a sentence, since it describes just the long session today and the shorter cases deserve a mention.

@@ -1,12 +1,17 @@
 // The main window's merge, driven as a user drives it: add files, group
 // three of them in the merge dialog, reorder, OK, convert alongside the
-// fourth.
+// fourth. The shorter cases stop at the task list and the dialog's model,
+// without converting.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "conversion/windows/merge_dialog.h"
@@ -30,6 +35,46 @@
 // folder and the recorder.
 class MainWindowMerge : public ::testing::Test {
  protected:
+  // Puts a shown window into `w`, its list holding the three merge fixtures and av.mp4 in this order.
+  static void OpenWithFourFiles(std::unique_ptr<app::TOrvane>& w) {
+    w = std::make_unique<app::TOrvane>();
+    ASSERT_EQ(w->Initialise(), "");
+    w->show();
+    w->AddFiles({testsupport::Fixture("merge_a.mp4"), testsupport::Fixture("merge_b.mp4"),
+                 testsupport::Fixture("merge_c.mkv"), testsupport::Fixture("av.mp4")});
+    ASSERT_EQ(w->TaskList().count(), 4);
+  }
+
+  // Opens the merge dialog, does `work` in its event loop and confirms with OK. True when the
+  // dialog was on screen for it.
+  static bool MergeInDialog(app::TOrvane& w, const std::function<void(MergePaintBox&)>& work) {
+    bool shown = false;
+    QObject scope;  // drops the queued call if the dialog never ran it
+    QTimer::singleShot(0, &scope, [&] {
+      shown = w.merge_dialog->isVisible();
+      work(*w.merge_dialog->PaintBox1);
+      w.merge_dialog->OK_BUTTON->click();
+    });
+    w.merge_button->click();
+    return shown;
+  }
+
+  // Selects the first `count` free tiles and presses the merge button.
+  static void GroupFirstTiles(MergePaintBox& box, int count) {
+    for (int i = 0; i < count; ++i) {
+      QTest::mouseClick(&box, Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                        MergePaintBox::TileRect(i, 0).center());
+    }
+    QTest::mouseClick(&box, Qt::LeftButton, {}, MergePaintBox::ButtonRect(MergePaintBox::kMerge).center());
+  }
+
+  // The file names of a merged item's sources, in their order.
+  static std::vector<std::string> SourceNames(const tasks::TDVDItem& merged) {
+    std::vector<std::string> names;
+    for (const auto& s : merged.MergeSources) names.push_back(fs::path(s->SourcePath).filename().string());
+    return names;
+  }
+
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kData |
                                        testsupport::ProgramFolderScope::kCatalogue |
                                        testsupport::ProgramFolderScope::kOutputVideo};
@@ -38,12 +83,8 @@
 };
 
 TEST_F(MainWindowMerge, MergeThreeReorderAndConvertWithTheFourth) {
-  auto w = std::make_unique<app::TOrvane>();
-  ASSERT_EQ(w->Initialise(), "");
-  w->show();
-  w->AddFiles({testsupport::Fixture("merge_a.mp4"), testsupport::Fixture("merge_b.mp4"),
-               testsupport::Fixture("merge_c.mkv"), testsupport::Fixture("av.mp4")});
-  ASSERT_EQ(w->TaskList().count(), 4);
+  std::unique_ptr<app::TOrvane> w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFourFiles(w));
   EXPECT_TRUE(w->merge_button->isVisible());
   EXPECT_FALSE(w->MergePending());
 
@@ -77,8 +118,8 @@
   const tasks::TDVDItem& merged = w->TaskList()[1];
   ASSERT_TRUE(merged.Merged);
   ASSERT_EQ(merged.MergeSources.size(), 3u);
-  // Index 1 holds merge_c because of the move; without it merge_b would be here.
-  EXPECT_EQ(fs::path(merged.MergeSources[1]->SourcePath).filename(), "merge_c.mkv");
+  // merge_c stands before merge_b because of the move; without it merge_b would come first.
+  EXPECT_EQ(SourceNames(merged), (std::vector<std::string>{"merge_a.mp4", "merge_c.mkv", "merge_b.mp4"}));
   EXPECT_TRUE(w->MergePending());
   EXPECT_TRUE(w->set_dialog->Join_check->isChecked());
   // The settings dialog itself is closed, so the check asks whether the box would show if its
@@ -122,25 +163,15 @@
 // model and forgets its sources; later groups move down a number; clearing
 // the list empties the model.
 TEST_F(MainWindowMerge, RemovingAndClearingReachTheDialogsModel) {
-  auto w = std::make_unique<app::TOrvane>();
-  ASSERT_EQ(w->Initialise(), "");
-  w->show();
-  w->AddFiles({testsupport::Fixture("merge_a.mp4"), testsupport::Fixture("merge_b.mp4"),
-               testsupport::Fixture("merge_c.mkv"), testsupport::Fixture("av.mp4")});
-  ASSERT_EQ(w->TaskList().count(), 4);
-  QTimer::singleShot(0, w.get(), [&] {
-    QWidget* box = w->merge_dialog->PaintBox1;
-    // The first pass groups merge_a with merge_b. Their tiles leave the free area, so the same two
-    // positions hold merge_c and av.mp4 in the second pass.
-    for (int pair = 0; pair < 2; ++pair) {
-      // The two first free tiles each time.
-      QTest::mouseClick(box, Qt::LeftButton, {}, MergePaintBox::TileRect(0, 0).center());
-      QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, MergePaintBox::TileRect(1, 0).center());
-      QTest::mouseClick(box, Qt::LeftButton, {}, MergePaintBox::ButtonRect(MergePaintBox::kMerge).center());
-    }
-    w->merge_dialog->OK_BUTTON->click();
+  std::unique_ptr<app::TOrvane> w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFourFiles(w));
+  const bool shown = MergeInDialog(*w, [](MergePaintBox& box) {
+    // The first call groups merge_a with merge_b. Their tiles leave the free area, so the same two
+    // positions hold merge_c and av.mp4 for the second call.
+    GroupFirstTiles(box, 2);
+    GroupFirstTiles(box, 2);
   });
-  w->merge_button->click();
+  ASSERT_TRUE(shown);
   // Four files in two pairs leave two merged rows and no plain one.
   ASSERT_EQ(w->TaskList().count(), 2);
   EXPECT_EQ(w->TaskList()[1].SourcePath, "Merge Item 2");
@@ -171,4 +202,50 @@
   EXPECT_TRUE(w->merge_dialog->Session().Confirmed().Tiles.empty());
 }
 
+// A second opening starts from what OK confirmed: the earlier group is still
+// there in its order, and the files left over are grouped behind it.
+TEST_F(MainWindowMerge, ASecondOpeningKeepsTheConfirmedGroup) {
+  std::unique_ptr<app::TOrvane> w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFourFiles(w));
+  bool shown = MergeInDialog(*w, [](MergePaintBox& box) {
+    GroupFirstTiles(box, 2);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, MergePaintBox::MemberRect(0, 0, 0, 0).center());
+    // Nothing stands before the first member, so it can only move toward the end.
+    EXPECT_FALSE(box.ButtonEnabled(MergePaintBox::kPrev));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, MergePaintBox::ButtonRect(MergePaintBox::kNext).center());
+  });
+  ASSERT_TRUE(shown);
+  // merge_c, av.mp4 and the merged item.
+  ASSERT_EQ(w->TaskList().count(), 3);
+
+  // merge_a and merge_b are no longer free, so the first two tiles are merge_c and av.mp4.
+  shown = MergeInDialog(*w, [](MergePaintBox& box) { GroupFirstTiles(box, 2); });
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(w->TaskList().count(), 2);
+  EXPECT_EQ(w->TaskList()[0].SourcePath, "Merge Item 1");
+  EXPECT_EQ(SourceNames(w->TaskList()[0]), (std::vector<std::string>{"merge_b.mp4", "merge_a.mp4"}));
+  EXPECT_EQ(w->TaskList()[1].SourcePath, "Merge Item 2");
+  EXPECT_EQ(SourceNames(w->TaskList()[1]), (std::vector<std::string>{"merge_c.mkv", "av.mp4"}));
+}
+
+// Removing a file that is in no group leaves the merged item and its group whole.
+TEST_F(MainWindowMerge, RemovingAPlainFileLeavesTheGroupAlone) {
+  std::unique_ptr<app::TOrvane> w;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFourFiles(w));
+  const bool shown = MergeInDialog(*w, [](MergePaintBox& box) { GroupFirstTiles(box, 3); });
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(w->TaskList().count(), 2);
+
+  // The close button of row 0, which is av.mp4; the merged item stands behind it.
+  QTest::mouseClick(w->PaintBox1, Qt::LeftButton, {}, QPoint(715, tasks::RowTop(0, 0) + 10));
+  ASSERT_EQ(w->TaskList().count(), 1);
+  EXPECT_EQ(w->TaskList()[0].SourcePath, "Merge Item 1");
+  EXPECT_EQ(w->TaskList()[0].MergeSources.size(), 3u);
+  const conversion::MergeModel& confirmed = w->merge_dialog->Session().Confirmed();
+  ASSERT_EQ(confirmed.Groups.size(), 1u);
+  EXPECT_EQ(confirmed.Members(0).size(), 3u);
+  // No tile is left for the removed file.
+  EXPECT_EQ(confirmed.Tiles.size(), 3u);
+}
+
 }  // namespace
